The interop tests show that the users a message is meant for can open its package, but they never show that anyone else is kept out. An encoder that encrypted for one user too many would still pass. Please extend the tests so that outside openssl is also refused for a user who is not a recipient. Cover a signed message without that user on its To or Cc line, a Bcc address in a shared package, the separate copy made for a Bcc recipient, and the ready MIME message. The messages tested today must keep their checks.

The parameterised test decrypts every package with a fixed list of users, `alice`, `bob` and `ex`, and requires `openssl cms -decrypt` to exit with 0 for each of them. That proves the envelope is not too narrow. It says nothing about an envelope that is too wide, because no line expects a decryption to fail. If the encoder added a certificate that the message does not call for, each assertion in that loop would still hold.

The cause is in the shape of the table as much as in the loop. A `Case` holds a name, a builder, a tree and a record count, so a row cannot say who may read its message. The standard headers of the fixture address bob and ex and put alice on Cc, which means that those messages leave none of the three users outside. A message for fewer users cannot be a row today: a message to bob with alice on Cc would stop at the `ASSERT_EQ` for `ex`, although refusing ex is the correct result.

So the row has to carry the answer. I give `Case` a list of users who must open the package, a list of users who must be refused, and extra encode flags. All three have default member initialisers: everybody opens, nobody is refused, and there are no extra flags. The existing rows then keep their text and their meaning, and a row mentions readers only when they are the point of the case.

I considered computing the refused users as the three known names minus the openers. That is shorter, but it forces a claim about every user in every row. In the Bcc copy alice is the sender and stands only on the Cc line, and whether the encoder still encrypts for the sender in that mode is something I would have to check. With two explicit lists the row can stay silent about her instead of asserting a guess.

I also considered separate `TEST` functions for the refusals. They would repeat the encoding, the writing of the package and the decryption, and the new messages would miss the tree, hash and signature checks that a row gets without extra work. The table exists so that a new shape costs a builder and a row, and these messages fit that.

The first new message goes from alice to bob with alice on Cc and has one attachment. Under the present loop it would fail at `ex`. Under the new lines `alice` and `bob` must open it and get the same plaintext, and `ex` must be refused. The attachment `draft.txt` holds "draft" and a CR LF, so its tree line says `length=7`, and one signature record is expected.

The other two messages cover Bcc, where an extra or missing recipient matters most. The module's header documents that `MHD_BCC` items are ignored unless `MHD_BCC_COPY` is given, and that with this flag the To and Cc addresses are written but are not encryption recipients. A message to alice with bob on Bcc and no extra flag must therefore open for alice and be refused for bob and ex.

The Bcc copy is the mirror image. It takes the standard headers, adds bob as a Bcc item and passes `MHD_BCC_COPY`. Bob must open it, and ex must be refused although ex is on the To line. Were the flag to have no effect, ex would open the package and the case would fail. Were the To addresses dropped and the Bcc item ignored as well, bob could not open it and the case would fail too.

This case also affects the step after decryption. The split reads the fixed file `dec_alice`, which does not exist when alice is not among the openers. I take the plaintext of the first opener instead. For the default list the first opener is `alice`, so the existing rows still split the same file. The list must not be empty for this to work, and the comment on the field says so.

A refusal test has one trap: a non-zero exit also comes from a mistyped option or a wrong key path. I therefore build the command in one function, `decrypt_cmd`, and use it for both outcomes. The default rows require the same command to succeed with the keys of all three users, so a broken command shows up there and cannot pass as a refusal. The only difference for a refused user is that the standard error goes to `/dev/null`, because openssl's complaint is the expected result and would only clutter the log.

I check only the exit status for a refused user. Openssl may well create its output file before it fails, so an assertion that the file is missing would test the tool rather than the encoder. The refused output goes to a file named `refused_` plus the user, which keeps it apart from the `dec_` files that later steps read.

The failure modes stay deliberate. Opening remains an `ASSERT_EQ`, since the split and the signature checks need the plaintext. A refusal is an `EXPECT_NE`, because nothing later depends on it, and one run can then report several wrongly admitted users together with any signature trouble.

The ready MIME test has the same gap in a smaller form. Its message is addressed to bob alone, yet the only decryption the test checks is that bob gets the right bytes. I switch it to `decrypt_cmd` and add that `ex` is refused. I make no statement about alice there, for the same reason as in the Bcc copy.

Some comments have to follow. The one above the loop says that alice must open the message and that the other two plaintexts must equal the first, which is not true of every row any more. The comment above `Case` should mention the readers, and the opening comment of the file should mention the refusals. The field type needs `<vector>`, which I include directly. The test names of the existing cases do not change; the new ones take their suffixes from `two_readers`, `bcc_ignored` and `bcc_copy`, which use only letters and underscores and are therefore valid.

@@ -1,8 +1,11 @@
 // Packages of the encoder checked with outside tools: openssl cms opens the envelope for
-// every recipient and verifies the detached signature over the hash stream and every
-// attachment signature record; Python's email package parses the inner package.
+// every recipient, is refused for users the message is not encrypted for, and verifies the
+// detached signature over the hash stream and every attachment signature record; Python's
+// email package parses the inner package.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "smime_fixture.h"
 #include "text_codings.h"
@@ -14,14 +17,20 @@
 // Runs each message shape through one parameterised test: build the items, encode them signed and
 // encrypted, decrypt with each recipient's key, split the result into files and verify the
 // signatures found there. A table pairs each builder function with the part tree and the record
-// count it must give, so a new shape needs a builder and a row. The steps depend on each other
-// through files in the user's workspace, which is why most of them stop the test on failure. A
-// separate test envelopes a message that was signed beforehand.
+// count it must give, so a new shape needs a builder and a row. A row may also name who can and
+// who cannot open the package; without that all three users of the standard headers must open it.
+// The steps depend on each other through files in the user's workspace, which is why most of them
+// stop the test on failure. A separate test envelopes a message that was signed beforehand.
 struct Case {
   const char *name;
   void (*build)(Items &);
   const char *tree;  // expected tree of the inner package
   int records;       // attachment signature records expected
+  // Users whose key must open the package. Never empty: the first one's plaintext is split.
+  std::vector<const char *> opens = {"alice", "bob", "ex"};
+  // Users whose key must not open it. A user in neither list is left unchecked.
+  std::vector<const char *> refused = {};
+  uint32_t extra_flags = 0;  // encode flags besides encryption and signing
 };
 
 void plain(Items &m) { standard_headers(m.begin()).body("Hello, Bob.\r\n").end(); }
@@ -56,6 +65,40 @@
       .end();
 }
 
+// The "ex" user of the standard headers is left out.
+void two_readers(Items &m) {
+  m.begin()
+      .address(MHD_FROM, "SMTP", "Alice", "alice@test.local")
+      .address(MHD_TO, "SMTP", "Bob", "bob@test.local")
+      .address(MHD_CC, "SMTP", "Alice", "alice@test.local")
+      .date(1578219072)
+      .subject("For two readers")
+      .body("Not for everyone.\r\n")
+      .attachment("draft.txt", "draft\r\n")
+      .end();
+}
+
+// Bob is on Bcc only. Without MHD_BCC_COPY that item is ignored, so he is no recipient.
+void bcc_ignored(Items &m) {
+  m.begin()
+      .address(MHD_FROM, "SMTP", "Alice", "alice@test.local")
+      .address(MHD_TO, "SMTP", "Alice", "alice@test.local")
+      .address(MHD_BCC, "SMTP", "Bob", "bob@test.local")
+      .date(1578219072)
+      .subject("Shared package")
+      .body("Bob gets his own copy.\r\n")
+      .end();
+}
+
+// Bob's own copy, encoded with MHD_BCC_COPY: the To and Cc lines are the standard ones, but only
+// the Bcc item counts as a recipient.
+void bcc_copy(Items &m) {
+  standard_headers(m.begin())
+      .address(MHD_BCC, "SMTP", "Bob", "bob@test.local")
+      .body("Your own copy.\r\n")
+      .end();
+}
+
 // Attachments and nested messages come first in a level, then the generated message text, the
 // record file and the readable text. A level without attachments has no record file. Lengths of
 // attachments are exact: 5000 letters and "end" make 5003.
@@ -97,7 +140,41 @@
      "  application/octet-stream name=TMRSIGN.TMS length=*\n"
      "  text/plain\n",
      3},
+    // From here on the readers are the point of the case.
+    {"two_readers", two_readers,
+     "multipart/mixed\n"
+     "  application/octet-stream name=draft.txt length=7\n"
+     "  application/octet-stream name=$Tamrel-Message$.txt length=*\n"
+     "  application/octet-stream name=TMRSIGN.TMS length=*\n"
+     "  text/plain\n",
+     1,
+     {"alice", "bob"},
+     {"ex"}},
+    {"bcc_ignored", bcc_ignored,
+     "multipart/mixed\n"
+     "  application/octet-stream name=$Tamrel-Message$.txt length=*\n"
+     "  text/plain\n",
+     0,
+     {"alice"},
+     {"bob", "ex"}},
+    // Alice is the sender but no Bcc recipient; the row makes no claim about her.
+    {"bcc_copy", bcc_copy,
+     "multipart/mixed\n"
+     "  application/octet-stream name=$Tamrel-Message$.txt length=*\n"
+     "  text/plain\n",
+     0,
+     {"bob"},
+     {"ex"},
+     MHD_BCC_COPY},
 };
+
+// Opens the package at path with the certificate and key of who. Allowed and refused users get
+// the same command, so a mistake in it fails the allowed ones and cannot pass for a refusal.
+std::string decrypt_cmd(const std::string &who, const std::string &path, const std::string &out) {
+  crypto_test::Pki &pki = crypto_test::Pki::get();
+  return "openssl cms -decrypt -inform SMIME -in " + path + " -recip " + pki.pem(who) +
+         " -inkey " + pki.key(who) + " -out " + out;
+}
 
 // The tree with the lengths of the generated texts replaced by "*".
 std::string normalise_tree(const std::string &tree) {
@@ -150,7 +227,8 @@
   c.build(items);
   int rc = -2;
   MHA_SMIME *record = nullptr;
-  std::string pkg = u.encode(items, MHD_ENCRYPTED_DATA | MHD_SIGNED_DATA, &rc, &record);
+  std::string pkg =
+      u.encode(items, MHD_ENCRYPTED_DATA | MHD_SIGNED_DATA | c.extra_flags, &rc, &record);
   ASSERT_EQ(rc, 0) << stack_texts(1);
   EXPECT_STREQ(record->ContentType, "application/octet-stream");
   // Taken before the record is freed, since the hash bytes belong to it; the text is compared
@@ -163,17 +241,20 @@
   crypto_test::Pki &pki = crypto_test::Pki::get();
 
   std::string first;
-  // Alice is the sender and must be able to open her own message too. The first plaintext is kept,
-  // and the other two must equal it.
-  for (const char *who : {"alice", "bob", "ex"}) {
+  // The first plaintext is kept, and those of the other readers must equal it.
+  for (const char *who : c.opens) {
     std::string out = u.ws.file(std::string("dec_") + who);
-    ASSERT_EQ(pki.sh("openssl cms -decrypt -inform SMIME -in " + path + " -recip " + pki.pem(who) +
-                     " -inkey " + pki.key(who) + " -out " + out),
-              0)
-        << who;
+    ASSERT_EQ(pki.sh(decrypt_cmd(who, path, out)), 0) << who;
     std::string text = read_text(out);
     if (first.empty()) first = text;
     EXPECT_EQ(text, first) << who;
+  }
+  // Only the exit status counts here: openssl may leave an output file behind when it fails. Its
+  // complaint is the expected result and is kept out of the test log.
+  for (const char *who : c.refused) {
+    std::string out = u.ws.file(std::string("refused_") + who);
+    EXPECT_NE(pki.sh(decrypt_cmd(who, path, out) + " 2>/dev/null"), 0)
+        << who << " opened a package not encrypted for them";
   }
   ASSERT_EQ(first.rfind("MIME-Version: 1.0\r\nContent-Type: multipart/signed;\r\n", 0), 0u);
 
@@ -181,7 +262,8 @@
   int status = -1;
   // The split writes signature.der, hashstream and the numbered record files that the checks below
   // read by name.
-  std::string tree = tool("split " + u.ws.file("dec_alice") + " " + dir, &status);
+  std::string opened = u.ws.file(std::string("dec_") + c.opens.front());
+  std::string tree = tool("split " + opened + " " + dir, &status);
   ASSERT_EQ(status, 0) << tree;
   EXPECT_EQ(normalise_tree(tree), c.tree) << tree;
   EXPECT_EQ(pki.sh(verify_cmd(dir + "/signature.der", dir + "/hashstream")), 0);
@@ -252,10 +334,11 @@
   std::string path = write_temp(u.ws, "ready.eml", pkg);
   crypto_test::Pki &pki = crypto_test::Pki::get();
   std::string out = u.ws.file("ready.dec");
-  ASSERT_EQ(pki.sh("openssl cms -decrypt -inform SMIME -in " + path + " -recip " + pki.pem("bob") +
-                   " -inkey " + pki.key("bob") + " -out " + out),
-            0);
+  ASSERT_EQ(pki.sh(decrypt_cmd("bob", path, out)), 0);
   EXPECT_EQ(read_text(out), signed_text.substr(0));
+  // The message is addressed to Bob alone, so another user's key must not open it.
+  std::string refused = u.ws.file("ready.refused");
+  EXPECT_NE(pki.sh(decrypt_cmd("ex", path, refused) + " 2>/dev/null"), 0);
 }
 
 }  // namespace
